Choosing the receiver of Misrel's points puts its question together at run time in a roundabout way. The text is formatted into one buffer, then joined to a separately built string of blanks, so a heap string is created and grown for a line that is shown once and thrown away. We want the question produced in a single pass, without heap allocation or format-string parsing in this file, and with room that follows from the text itself. The wording, indentation, accepted range and stored value must stay exactly as they are. The gain is small, but the work is needless.

The work in question is in MisrelReceiverCommand. It asks SettingRange for the current range, formats the question with std::snprintf into a 64-byte array named prompt, and then builds a std::string named text from 22 blanks plus that array. NumberCommand receives text and the two bounds. The range has to be fetched at this moment because it depends on Vardoc's receiver, so the question cannot simply be one literal. What can be avoided is the way the text is assembled.

The cost comes from doing the assembly twice. std::snprintf parses a format string to place two small integers, and the result is only an intermediate copy. The expression std::string(22, ' ') + prompt then creates a string of 22 blanks and appends the intermediate copy to it. Twenty-two characters are more than the 15 that libstdc++ keeps inside the string object, so that library allocates once for the blanks and again when the append outgrows the first block. Other libraries may manage with one allocation, but the finished line is too long for any common inline buffer.

I want to be honest about the scale. This runs once per selection of the row, and a person types a number right afterwards, so nobody will notice the difference. It is still the right place to save work here, because the function does nothing else that costs anything in its own lines, and the simpler path is also easier to check. I would not accept a change in behaviour in exchange for it.

NumberCommand takes its prompt as a std::string_view, so it does not need a std::string at all. Any contiguous characters that outlive the call will do. That allows a small local object, ReceiverPrompt, which owns a std::array and a length and gives out a view of the characters written so far. The object is a named local in MisrelReceiverCommand, so the view stays valid for the whole dialogue.

The constructor fills the array with blanks, sets the length to PromptBlanks and appends the fixed head, the low number, a dash, the high number and the tail. PromptBlanks is 27 because the present line has 22 blanks from the std::string and another 5 at the start of the format string. The numbers go through std::to_chars, which writes plain decimal digits straight into the array, with a minus sign where one is needed. For an int that is the same text as %d gives.

I considered keeping std::snprintf and only moving all 27 blanks into its format string. That would remove the heap string with fewer lines, and it would be acceptable. It would keep the format parsing, though, and it would keep an array size chosen by hand that has no visible link to the text. A std::string with reserve would still allocate once. A static buffer would avoid the allocation too, but it would leave shared mutable state behind for a text that only one call needs.

The size of the array now follows from its parts. PromptCapacity adds the blanks, PromptHead, PromptTail, one dash and twice IntWidth, where IntWidth is digits10 + 2. For a 32-bit int that is 11 characters, which is exactly the length of -2147483648. Because the fixed parts are measured with size(), the capacity is right whichever encoding the compiler uses for the Chinese characters. The old 64 bytes are ample for this question, so I am not fixing a truncation; I am making sure that a longer wording cannot introduce one unnoticed.

Take Vardoc's receiver at 2. The range starts just above it, so it is 3 to 255. Today prompt holds 5 blanks followed by Misrel这些转移给谁(3-255)：, and text puts 22 more blanks in front. With ReceiverPrompt the array holds 27 blanks followed by the same characters, and Text() ends right after the tail. With the receiver at 254, both ways give (255-255) in the same position. Only the route to the text differs.

An awkward range is possible if the table holds 255 for Vardoc's receiver, since the low bound then lies above the high one. The present code prints whatever bounds it gets and passes them on, and the new code does the same. Deciding what such a range should mean is not part of this work. The lambda that calls StoreSetting also stays as it is. It captures nothing, so wrapping it in a std::function should not need the heap in common libraries.

The includes have to follow: cstdio and string give way to array, charconv, cstddef, limits and string_view. The comment above the command should say how the prompt is now made. A test should compare the question byte for byte for receivers such as 2 and 254, including the 27 leading blanks and the closing full-width colon, and should check that a typed number is still stored as before. Those two receivers also cover a change in the number of digits, which is where an error in the length would show.

@@ -1,8 +1,11 @@
 // The war-power and special-kill menu (VardocWarPower to SpecialKillBelowToo): hidden war power
 // of Vardoc and Misrel and who receives it, the age and steps of Oskett's
 // growth and who receives it, and the officer whose special kill holds.
-#include <cstdio>
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "menus/MenuCommands.h"
 #include "menus/MenuLoop.h"
@@ -19,15 +22,55 @@
 
 constexpr const Setting& MisrelReceiverSetting = *FindSetting("misrel_receiver");
 
+// The fixed parts of the prompt for Misrel's receiver: the blanks before it,
+// the question up to the range's low number, what follows its high number.
+constexpr std::size_t PromptBlanks = 27;
+constexpr std::string_view PromptHead = "Misrel这些转移给谁(";
+constexpr std::string_view PromptTail = ")：";
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t IntWidth = std::numeric_limits<int>::digits10 + 2;
+
+// The longest prompt: the fixed parts, two numbers and the dash between them.
+constexpr std::size_t PromptCapacity =
+    PromptBlanks + PromptHead.size() + IntWidth + 1 + IntWidth + PromptTail.size();
+
+// The prompt for one range, written once into its own buffer. The view that
+// Text gives is valid as long as the object.
+class ReceiverPrompt {
+ public:
+  explicit ReceiverPrompt(const NumberRange& range) {
+    Buffer.fill(' ');
+    Length = PromptBlanks;
+    Add(PromptHead);
+    Add(range.Low);
+    Add("-");
+    Add(range.High);
+    Add(PromptTail);
+  }
+
+  std::string_view Text() const { return std::string_view(Buffer.data(), Length); }
+
+ private:
+  void Add(std::string_view part) { Length += part.copy(Buffer.data() + Length, Buffer.size() - Length); }
+
+  void Add(int number) {
+    const char* end = std::to_chars(Buffer.data() + Length, Buffer.data() + Buffer.size(), number).ptr;
+    Length = static_cast<std::size_t>(end - Buffer.data());
+  }
+
+  std::array<char, PromptCapacity> Buffer;
+  std::size_t Length = 0;
+};
+
 // The receiver of Misrel's points is typed as an officer number above
 // Vardoc's receiver (the settings model keeps it as the distance from it), so
-// its prompt and range are known only when it is asked.
+// its prompt and range are known only when it is asked; ReceiverPrompt puts
+// the range into the prompt without a heap allocation.
 void MisrelReceiverCommand(std::string_view tag) {
   const NumberRange range = SettingRange(MisrelReceiverSetting, xData::CurrentTable);
-  char prompt[64];
-  std::snprintf(prompt, sizeof prompt, "     Misrel这些转移给谁(%d-%d)：", range.Low, range.High);
-  const std::string text = std::string(22, ' ') + prompt;
-  NumberCommand(tag, text, range.Low, range.High,
+  const ReceiverPrompt prompt(range);
+  NumberCommand(tag, prompt.Text(), range.Low, range.High,
                 [](int value) { StoreSetting(MisrelReceiverSetting, xData::CurrentTable, value); });
 }
 
